Some of the local path tests can pass, or do harm, when their own footing is missing. If no temporary folder can be made, the tests carry on at the top of the file system. A failure in the GBK caption test can leave the GBK code page set for later tests. A broken symbolic link satisfies the refusal checks. The hostile host and caption test accepts a missing file for the empty caption, does not name the expected folders, and skips the writer a run uses. Please make these tests fail where the fault is, without loosening any existing check.

These tests guard the promise that pictures land only inside the host folder, so a check that passes for the wrong reason costs more here than elsewhere. Going through them, I find four places where a check holds although the thing it is about is absent, or where one test's failure reaches beyond that test. The expectations themselves look right. What is weak is the ground they stand on.

The first is the temporary root. `TempRoot` keeps an empty path when `mkdtemp` fails, and none of the four tests that use it looks at that. In the folder chain test the path is `root.path() + "\\a\\b/c\\"`. With an empty root that is `\a\b/c\`, which normalises to `/a/b/c`, so the test asks for folders at the top of the file system. The test of the page shown passes `root.path() + "/"`, which becomes a bare `/`. In the other two tests `outer / "root"` becomes `/root`, a real directory on most machines.

I want each of these tests to stop with an `ASSERT_FALSE` on the empty path before it touches anything. Making the fixture throw would be the more central cure, but other download tests probably share it and I would have to check how each of them behaves. One assertion per test keeps the matter local, and the failure names the true cause.

The second is the GBK caption test. It saves the system code page, switches to GBK and restores the saved value in its last statement. Just before that it evaluates `name.substr(name.size() - 8)`. If the program ever returned a name shorter than 8 bytes, say `12.jpg` with 6, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the restore would be skipped. Every later test in the same process would then run under GBK and might fail for no reason of its own.

A small scope object, `ScopedCodePage`, answers this: it restores the page in its destructor, so an exception cannot get past it. Adding a size assertion before the `substr` would cure only this one way out of the test, and the next early return would bring the problem back.

The same `substr` check is also weaker than it looks. Together with the size check it pins the length and the last 8 bytes, so a name with a damaged character near the front would pass. The input is 200 copies of one two-byte character, and 124 of them fit, so the whole expected name is `long_gbk.substr(0, 124 * 2) + "12.jpg"`. Comparing the whole name is stricter, and it also does away with the expression that could throw. The size check stays as it is.

The third is the symbolic link test. It plants a link, expects `ready` to be false and expects `CannotCreate` from the write. A link that leads nowhere would give the same two answers, because nothing can be created through it either. The refusal means something only if following the link would really have worked. The result of `fs::remove(swapped.path)` is ignored as well, although the swap depends on it.

I therefore want a helper, `LinkLeadsTo`, which holds only when the target resolves, the entry is itself a symbolic link, and both resolve to the same place. Requiring a non-empty resolved target matters, because `RealPath` answers an empty string on failure and two failures would otherwise compare equal. The helper is asserted before each refused write and expected again after it. The second look also shows that the refusal left the link in place and that `elsewhere` still exists. That supports the check that `elsewhere` is empty, since `Tree` returns nothing for a missing folder too.

The fourth is the hostile host and caption test, which has the most to gain. It writes the caption as the file's content and reads it back at once. The ninth caption is the empty string, so the file `9.jpg` is written with no bytes and compared with an empty string. `ReadFile` also yields an empty string for a file that is not there, so this comparison cannot tell the two apart. Reading right after each write also means that a later picture landing on an earlier one's name would go unnoticed.

I give every picture content built from the page, the position and the caption. For the empty page and the empty caption at position 9 that is `|9|`, which a missing file cannot match. The page belongs in it because several pages share the folder `_`: without it, a second write that did nothing would still read back correctly. The contents are read again once all the captions of a page are written, and a repeated file name is itself a failure.

That test also writes only through `text::WriteFileAtomically` with a full path. A run stages the picture through the open host folder, which is what the helper `WritePictureFile` does. The path route deserves to stay, because it shows that the path text itself leads nowhere else. Each picture is then written a second time through the folder, with `|again` at the end of its content, so the final read proves that the second write replaced the first.

The folder names are the remaining gap. At present any folder directly below the root is accepted, so a fault that put every hostile host into one folder would pass. I turn the page list into a table with the folder each page must get, using the documented rules: a leading dot and any character outside the permitted set each become `_`, and an empty host, `.` or `..` becomes `_` as a whole. So `http://a\..\..\b/x` must give `a_.._.._b`, and `http://...:80/x` loses its port and gives `___`.

With those names known, the test can state the whole tree: `root`, each folder from the table and each file written. A `std::set` suits this, because pages that share a folder add the same entries again and its order matches the sorted list from `Tree`. The comparison catches stray entries, and missing ones too, which a loop over whatever exists never can. The existing loop over the entries stays for its checks on the kind of each entry, and it runs on the same list. I also assert that the list is not empty before `front()` is called, since calling it on an empty vector is undefined.

Nothing in the program changes, and no check is relaxed. All the new expectations follow from the documented naming rules or from what the tests set up themselves. The thing to confirm when running them is that the twelve folder names in the table match, the control character host `__` and the backslash hosts above all, because those depend on the address splitter passing such bytes through untouched.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download_fixtures.h"
 #include "http/url.h"
@@ -34,6 +37,28 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// Whether `link` is a symbolic link that leads to `target`, which must exist: two paths that
+// both fail to resolve are not the same place.
+bool LinkLeadsTo(const std::string& link, const std::string& target) {
+    const std::string resolved = RealPath(target);
+    return !resolved.empty() && testing::fs::is_symlink(link) && RealPath(link) == resolved;
+}
+
+// Sets the system code page for one test and puts the earlier one back however the test ends,
+// so that a failure in it does not change what later tests see.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(text::CodePage cp) : saved_(text::SystemCodePage()) {
+        text::SetSystemCodePage(cp);
+    }
+    ~ScopedCodePage() { text::SetSystemCodePage(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    const text::CodePage saved_;
+};
 
 TEST(DownloadRoot, ProgramDirectoryWhenWritableElsePicturesFolder) {
     struct Case {
@@ -156,8 +181,7 @@
 }
 
 TEST(PictureFilePath, GbkCaptionsKeepTheirTrailBytes) {
-    const text::CodePage saved = text::SystemCodePage();
-    text::SetSystemCodePage(text::CodePage::Gbk);
+    const ScopedCodePage gbk(text::CodePage::Gbk);
     // 0x955C and 0xAE7C: double-byte characters whose trail bytes read as "\" and "|".
     const std::string caption = "\x95\x5C\xAE\x7C/x";
     EXPECT_EQ(FileName(PictureFilePath("/r/h", 1, caption)), "\x95\x5C\xAE\x7C_x1.jpg");
@@ -167,10 +191,7 @@
     const std::string name = FileName(PictureFilePath("/r/h", 12, long_gbk));
     // 249 bytes of room hold 124 characters; the 125th would be split.
     EXPECT_EQ(name.size(), 124u * 2 + 6);
-    EXPECT_EQ(name.substr(name.size() - 8),
-              "\xD5\xC5"
-              "12.jpg");
-    text::SetSystemCodePage(saved);
+    EXPECT_EQ(name, long_gbk.substr(0, 124 * 2) + "12.jpg");
 }
 
 TEST(SafeHostFolder, KeepsHostCharactersOnly) {
@@ -205,6 +226,7 @@
 
 TEST(CreateFolderChain, CreatesEveryLevelAndNormalisesThePath) {
     TempRoot root;
+    ASSERT_FALSE(root.path().empty());
     std::string path = root.path() + "\\a\\b/c\\";
     EXPECT_TRUE(CreateFolderChain(path));
     EXPECT_EQ(path, root.path() + "/a/b/c");
@@ -224,6 +246,7 @@
 
 TEST(PictureFolder, NamedAfterTheHostOfThePageShown) {
     TempRoot root;
+    ASSERT_FALSE(root.path().empty());
     struct Case {
         const char* page;
         const char* folder;
@@ -285,19 +308,28 @@
     TempRoot outer;
     const std::string root = outer / "root";
     const std::string elsewhere = outer / "elsewhere";
+    ASSERT_FALSE(outer.path().empty());
     ASSERT_TRUE(fs::create_directory(root));
     ASSERT_TRUE(fs::create_directory(elsewhere));
 
-    fs::create_directory_symlink(elsewhere, root + "/pics.test");
+    // Each link must really lead to the other folder: a broken one could not be written through
+    // either, and its refusal would prove nothing. The refusal leaves the link as it was.
+    const std::string plantedLink = root + "/pics.test";
+    fs::create_directory_symlink(elsewhere, plantedLink);
+    ASSERT_TRUE(LinkLeadsTo(plantedLink, elsewhere));
     const FolderResult planted = PictureFolder(root, "http://pics.test/a.html");
     EXPECT_FALSE(planted.ready);
     EXPECT_EQ(WritePictureFile(planted, "a1.jpg", "x"), text::WriteStatus::CannotCreate);
+    EXPECT_TRUE(LinkLeadsTo(plantedLink, elsewhere));
+    EXPECT_TRUE(Tree(elsewhere).empty());
 
     const FolderResult swapped = PictureFolder(root, "http://other.test/");
     ASSERT_TRUE(swapped.ready);
-    fs::remove(swapped.path);
+    ASSERT_TRUE(fs::remove(swapped.path));
     fs::create_directory_symlink(elsewhere, swapped.path);
+    ASSERT_TRUE(LinkLeadsTo(swapped.path, elsewhere));
     EXPECT_EQ(WritePictureFile(swapped, "b1.jpg", "x"), text::WriteStatus::CannotCreate);
+    EXPECT_TRUE(LinkLeadsTo(swapped.path, elsewhere));
     EXPECT_TRUE(Tree(elsewhere).empty());
 
     // A link at the picture's own name is replaced by the picture, not written through.
@@ -324,34 +356,67 @@
 TEST(PictureFolder, NothingIsWrittenOutsideTheHostFolder) {
     TempRoot outer;
     const std::string root = outer / "root";
-    const char* pages[] = {
-        "http://../x",           "http://./x",       "http://..%2f..%2fetc/x",
-        "http://a\\..\\..\\b/x", "http://...:80/x",  "http://\x01\x7f/x",
-        "http://h.test/../../x", "..\\..\\evil/x",   "",
-        "http:///x.html",        "http://.hidden/x", "http://[::1]:81/x",
+    ASSERT_FALSE(outer.path().empty());
+    struct Case {
+        const char* page;
+        const char* folder;
+    } cases[] = {
+        {"http://../x", "_"},
+        {"http://./x", "_"},
+        {"http://..%2f..%2fetc/x", "___2f.._2fetc"},
+        {"http://a\\..\\..\\b/x", "a_.._.._b"},
+        {"http://...:80/x", "___"},
+        {"http://\x01\x7f/x", "__"},
+        {"http://h.test/../../x", "h.test"},
+        {"..\\..\\evil/x", "___.._evil"},
+        {"", "_"},
+        {"http:///x.html", "_"},
+        {"http://.hidden/x", "_hidden"},
+        {"http://[::1]:81/x", "___1_"},
     };
     const char* captions[] = {
         "../../.bashrc", "/etc/x", "..\\..\\win", "..",         ".", "a/../../b", "\x01\x1f",
         "c:\\d",         "",       ".hidden",     "../../evil",
     };
-    for (const char* page : pages) {
-        SCOPED_TRACE(page);
-        const FolderResult folder = PictureFolder(root, page);
+    std::set<std::string> expected = {"root"};  // every entry there must be, and no other
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const FolderResult folder = PictureFolder(root, c.page);
         ASSERT_TRUE(folder.ready);
         const std::string hostFolder = RealPath(folder.path);
         ASSERT_EQ(RealPath(hostFolder + "/.."), RealPath(root));
+        EXPECT_EQ(FileName(hostFolder), c.folder);
+        const std::string folderEntry = std::string("root/") + c.folder;
+        expected.insert(folderEntry);
+        std::map<std::string, std::string> written;  // the bytes each file name must hold
         std::size_t position = 1;
         for (const char* caption : captions) {
             SCOPED_TRACE(caption);
+            // Bytes of its own for each picture, and never none: a missing file reads as empty.
+            const std::string bytes =
+                std::string(c.page) + "|" + std::to_string(position) + "|" + caption;
             const std::string path = PictureFilePath(folder.path, position++, caption);
-            ASSERT_EQ(text::WriteFileAtomically(path, caption), text::WriteStatus::Written);
+            ASSERT_EQ(text::WriteFileAtomically(path, bytes), text::WriteStatus::Written);
             EXPECT_EQ(RealPath(path.substr(0, path.rfind('/'))), hostFolder);
-            EXPECT_EQ(ReadFile(path), caption);
+            EXPECT_EQ(ReadFile(path), bytes);
+            // Once more through the open folder, as a run writes it.
+            const std::string fileName = FileName(path);
+            const std::string again = bytes + "|again";
+            ASSERT_EQ(WritePictureFile(folder, fileName, again), text::WriteStatus::Written);
+            EXPECT_TRUE(written.emplace(fileName, again).second) << fileName;
+            expected.insert(folderEntry + "/" + fileName);
         }
-    }
+        // Read when all are written, so that a picture put over another one shows.
+        for (const auto& [fileName, bytes] : written) {
+            EXPECT_EQ(ReadFile(hostFolder + "/" + fileName), bytes) << fileName;
+        }
+    }
+    const std::vector<std::string> entries = Tree(outer.path());
+    EXPECT_EQ(entries, std::vector<std::string>(expected.begin(), expected.end()));
     // Only the root was made next to it, and each host folder holds files only, none hidden.
-    EXPECT_EQ(Tree(outer.path()).front(), "root");
-    for (const std::string& entry : Tree(outer.path())) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "root");
+    for (const std::string& entry : entries) {
         EXPECT_EQ(entry.find("/."), std::string::npos) << entry;
         const std::string relative = entry.substr(0, 5) == "root/" ? entry.substr(5) : entry;
         if (entry == "root") continue;
